When an undo moves every file out of a subfolder the sort created, but the user has since put something else in it, the subfolder stays and nothing says so. The run ends with "Finished !", and a dry run gives no hint either.

Please have the undo name each such subfolder on standard error, with the number of other entries it holds, in a dry run as in a real one. Where a file already has its own line saying it stays in that subfolder, no second line is wanted. What is moved, what is removed and the result of the undo must not change.

After the moves back, `RunUndo` calls `RemoveCreated`, which walks the subfolders the sort created and calls `RemoveEmptyFolder` on each one that is still the same folder. The result of that call is dropped. A subfolder that is not empty therefore survives, which is right, but the user is never told. Someone who expects the folder to look as it did before the sort finds an extra subfolder and has to work out why.

In a dry run the gap is wider. The whole block around `RemoveCreated` runs only under `if (!dryRun)`, so a dry run says nothing about the created subfolders at all. The dry run exists to show what the real undo would come to, so it should be able to say that a subfolder will stay.

The obvious place to report is inside `RemoveCreated`, at the point where `RemoveEmptyFolder` returns false. I decide against it for two reasons. First, a false result does not say why: the folder may hold something, may be missing, or may not be removable. Second, `RemoveCreated` runs before `RecordUndone`. `WriteNotice` first writes out buffered standard output, which can raise an error, and I do not want a failed line to come between the finished moves and the record that the sort is undone. So the report is a separate step, `WriteLeftSubfolders`, which runs after the record in a real run and at the same point in a dry run.

That step needs a listing of the subfolder. `FolderHoldsOnly` already probes that the key is a real folder, opens it, lists it with "*" and counts the names apart from "." and "..". I split the probing, opening and listing into `ListKeySubfolder` and let `FolderHoldsOnly` keep only the count. Its answer stays the same: false when the folder cannot be probed, opened or listed, otherwise whether the count equals `entries`.

In a real run, whatever is still in the subfolder at the end is an other entry, so a plain count is enough. In a dry run nothing has moved, so the files that would go back have to be left out. `undo.MovedOut` has a count per key, and subtracting it is tempting. However, that map is keyed by the exact key, and on a folder that folds case two keys may probably share one subfolder, in which case the subtraction would come out too small. `LeftKeys` already holds key, NUL and name for each file moved back in a dry run, and its `Fold` is set where the folder folds case. `OtherEntries` therefore checks each listed name against `LeftKeys`. In a real run that set stays empty, because it is filled only under `undo.DryRun`, so one function serves both modes.

There is a text encoding detail in that comparison. The names in `LeftKeys` come from the journal, and on Windows those are UTF-8 except for a version 1 journal, while a listing probably gives names in the active code page. `RunUndo` sets `folder.Utf8Names` from the journal's version, so I convert a listed name with `JournalText` exactly when that flag is set. On Linux `JournalText` gives back the name itself, so nothing changes there.

The next question is noise. If a file could not be moved back, the undo has already written a line for it, and a second line about its subfolder would only repeat that. I keep the keys of such files in `HeldKeys`. In `MoveBack` a key goes in when the file was found in any state other than `Gone` and either was not plainly `There` or has no `home` to return to. It also goes in when the move itself fails at the end. `Gone` is left out on purpose: that file is no longer in the subfolder, so its line does not explain why the subfolder stays. `HeldKeys` is a `FolderNames` with the same folding as `LeftKeys`, so spellings that differ only in case match there too.

Take a sort that created `pdf` and moved `a.pdf` and `b.pdf` into it, after which the user saved `notes.txt` there. Today a real undo moves both files back, `RemoveEmptyFolder` leaves the subfolder alone, and the run ends with "Finished !" and no word about `pdf`. With the change the listing holds one entry, and standard error gets "murv: the subfolder pdf stays: it holds 1 other entry". In a dry run the listing holds three names, two of them are in `LeftKeys`, and the line is the same.

Now suppose instead that `b.pdf` was changed after the sort in a way that makes `found` equal to `Found::Changed`. Its own line says so today, and `pdf` goes into `HeldKeys`, so no line about the subfolder follows even if `notes.txt` is there as well. Once `b.pdf` has been dealt with, a further undo that takes up the sort again can name the subfolder.

Some cases stay silent by design. `IsCreatedSubfolder` is asked first, so a folder that is not the sort's is normally not mentioned. For a version 1 journal, and for a subfolder announced just before the sort was cut short, it can answer true without looking at the disk, but then `ListKeySubfolder` fails on a missing folder and no line is written. A subfolder with no other entries gets no line either, since in a dry run that is the one the real undo would remove.

A key can be made from a file name and may hold control bytes. The only terminal check at hand is for standard output, while this line goes to standard error, so I pass true to `AppendShownName` and such bytes always show as "?". The line goes through `WriteNotice` and not `WriteNotMovedBackLine`, because the closing count is of files that were not moved back and a subfolder must not raise it. `done` and `undo.Stayed` are not touched, so `RunUndo` returns what it returns today, and the command line, which acts on a false result, sees no difference.

Tests should pin down the `pdf` example in both modes with the same line, and the plural with two extra entries. A subfolder emptied by the undo should give no line. A file that stays should give its own line and none for its subfolder. A file gone from a subfolder that holds something else should give both lines. It is also worth checking that the undo still succeeds when the only thing left to report is a subfolder, and that an existing test expecting silent standard error in that situation is brought in line with the new behaviour, if there is one.

@@ -78,22 +78,29 @@
   return false;
 }
 
-/// True when the subfolder `key` of `folder` is a real folder that holds
-/// `entries` entries, no more.
-bool FolderHoldsOnly(const Folder& folder, const std::string& key, std::size_t entries) {
+/// Lists the subfolder `key` of `folder` into `list`; false when it is no
+/// real folder or cannot be read.
+bool ListKeySubfolder(const Folder& folder, const std::string& key, FileList& list) {
   Folder keyFolder;
   std::string reason;
   if (ProbeKeyFolder(folder, key, keyFolder, reason) != KeyState::Folder) return false;
   CloseFolder(keyFolder);
   Folder opened;
+  if (!OpenFolder(folder.Path + PathSeparator + key, opened, reason)) return false;
+  const bool listed = SearchFolder(opened, "*", list, reason);
+  CloseFolder(opened);
+  return listed;
+}
+
+/// True when the subfolder `key` of `folder` is a real folder that holds
+/// `entries` entries, no more.
+bool FolderHoldsOnly(const Folder& folder, const std::string& key, std::size_t entries) {
   FileList list;
-  if (!OpenFolder(folder.Path + PathSeparator + key, opened, reason)) return false;
-  bool listed = SearchFolder(opened, "*", list, reason);
-  CloseFolder(opened);
+  if (!ListKeySubfolder(folder, key, list)) return false;
   std::size_t count = 0;
   for (std::size_t i = 0; i < list.Ends.size(); ++i)
     if (NameAt(list, i) != "." && NameAt(list, i) != "..") ++count;
-  return listed && count == entries;
+  return count == entries;
 }
 
 /// One undo over an open folder.
@@ -106,6 +113,9 @@
   /// In a dry run: key, NUL, name of each file moved back out of a key's
   /// subfolder, which in a tree may be a folder a file goes back into.
   FolderNames LeftKeys;
+  /// The keys of the subfolders that a file stays in with a line of its
+  /// own, which says enough of why the subfolder stays too.
+  FolderNames HeldKeys;
   std::size_t Stayed = 0;      // files still in their subfolders for a reason that may pass
   std::size_t Considered = 0;  // files with a line of their own, for the closing count
   /// A sort of a tree's: the source folder last opened, by its number.
@@ -263,6 +273,9 @@
     return;
   if (found == Found::Gone && move.MovedBack) return;
   ++undo.Considered;
+  // A file gone from its subfolder is not what keeps the subfolder there.
+  if (found != Found::Gone && (found != Found::There || !home))
+    AddName(undo.HeldKeys, KeyOf(undo.Journal, move));
   switch (found) {
     case Found::There: break;
     case Found::Unreachable: ++undo.Stayed; return WriteNotMovedBackLine(shown, reason);
@@ -319,6 +332,7 @@
       AddName(undo.LeftKeys, KeyOf(undo.Journal, move) + '\0' + std::string(newName));
   } else {
     ++undo.Stayed;
+    AddName(undo.HeldKeys, KeyOf(undo.Journal, move));
     WriteNotMovedBackLine(shown, reason);
   }
 }
@@ -329,6 +343,39 @@
   const std::vector<std::string>& created = undo.Journal.Created;
   for (auto key = created.rbegin(); key != created.rend(); ++key)
     if (IsCreatedSubfolder(undo, *key)) RemoveEmptyFolder(undo.Top, *key);
+}
+
+/// How many entries the subfolder `key` holds besides the files a dry run
+/// would have moved back out of it; 0 when it cannot be listed.
+std::size_t OtherEntries(const Undo& undo, const std::string& key) {
+  FileList list;
+  if (!ListKeySubfolder(undo.Top, key, list)) return 0;
+  std::size_t others = 0;
+  std::string buffer;
+  for (std::size_t i = 0; i < list.Ends.size(); ++i) {
+    std::string_view name = NameAt(list, i);
+    if (name == "." || name == "..") continue;
+    // The names moved back are written as the journal keeps them.
+    if (undo.Top.Utf8Names) name = JournalText(name, buffer);
+    if (!HasName(undo.LeftKeys, std::string(key).append(1, '\0').append(name))) ++others;
+  }
+  return others;
+}
+
+/// Says on standard error which subfolders the sort created stay because
+/// they hold other entries, except those a file was said to stay in.
+void WriteLeftSubfolders(const Undo& undo) {
+  for (const std::string& key : undo.Journal.Created) {
+    if (HasName(undo.HeldKeys, key) || !IsCreatedSubfolder(undo, key)) continue;
+    const std::size_t others = OtherEntries(undo, key);
+    if (others == 0) continue;
+    std::string line = "murv: the subfolder ";
+    // Standard error may be a terminal where standard output is none.
+    AppendShownName(line, ShownName(undo.Top, key), true);
+    line.append(" stays: it holds ").append(std::to_string(others));
+    line.append(others == 1 ? " other entry" : " other entries");
+    WriteNotice(line);
+  }
 }
 
 /// Opens the folder and takes its lock, waiting for another murv that
@@ -391,8 +438,8 @@
   heading.remove_prefix(std::min(heading.size(), std::string_view("Processing, ").size()));
   WriteLine("Processing, undo of " + std::string(heading) + journal.Mask + "...");
   const bool terminal = StandardOutputIsTerminal();
-  Undo undo{folder, journal, dryRun, {}, {}, {}, 0, 0, 0, {}, {}};
-  if (FoldsCase(folder)) undo.LeftKeys.Fold = FoldedName;
+  Undo undo{folder, journal, dryRun, {}, {}, {}, {}, 0, 0, 0, {}, {}};
+  if (FoldsCase(folder)) undo.LeftKeys.Fold = undo.HeldKeys.Fold = FoldedName;
   // Newest first, a part of the moves at a time: the identities the sort
   // recorded are read again for each part, never held for all of them.
   const JournalSource source = FileSource(file);
@@ -421,6 +468,9 @@
     RemoveCreated(undo);
     if (done) done = RecordUndone(writer);
   }
+  // Only after the record, so that no failure to write a line can keep the
+  // sort from being recorded as taken back.
+  WriteLeftSubfolders(undo);
   CloseJournal(writer);
   CloseFolder(folder);
   WriteLine(dryRun ? "Finished ! (dry run: nothing was moved)" : "Finished !");
